When a find bar goes away while the book's search index is still being unpacked for it, the worker carries on regardless. It unpacks the whole index even if it had not yet begun, hands the result to the main loop to be thrown away, and still reports a damaged index on stderr. An unpacking that nobody waits for any more should not begin. One already running should have its result dropped without troubling the main loop where possible, and neither should report anything. While the find bar lives, the search, the failure messages and the ready signal must stay as they are.

`start()` gives the unpacking to GIO's thread pool as a `GTask`, and the `Job` travels with it as task data. The `Job` holds both the input, `packed` and `receiver`, and the outcome, `search` and `failure`. The worker always ends with `g_task_return_boolean(task, TRUE)`, so the task itself never knows whether the unpacking succeeded. The main-loop callback reads the outcome from the `Job`.

An index that is destroyed meanwhile is handled safely but wastefully. The callback locks the weak `receiver` and calls `finish` only if the index still lives, so nothing dangling is touched. That check comes last, though, when all the work is done. The destructor only removes the pending idle source, and once `start()` has run it does nothing that the worker could notice. `FindBar` owns its index and asks for it both when its mode turns to the book and through `prepareBook()`, so closing one early probably does happen.

The worker therefore needs to hear that its index is gone. It could call `expired()` on `job->receiver`, which is safe from another thread and would be the smallest step. However, `GTask` already has a channel for exactly this: the thread function receives a `GCancellable`, which is null today because `g_task_new` is given none. With a real one, `g_task_return_error_if_cancelled` checks and answers in a single call, and the task records a cancellation instead of a success that brought nothing.

I keep the cancellable in `Receiver`, as `abandoned`. That struct already stands for the link between the index and its worker, and it is defined beside `Job`, so no declaration elsewhere has to change. `Receiver` now owns a GObject reference, so it gets a constructor, a destructor that drops the reference, and deleted copy operations. The index's constructor then has to build it in place with `std::make_shared<Receiver>(this)`, because the present form makes a temporary and copies it. The task takes its own reference to the cancellable, so the worker may outlast the `Receiver`.

The destructor of `BookSearchIndex` cancels it, right after the idle source is removed. Those two lines then cover the two stages of a request: one that has not started, and one that is with the pool. If no task exists, cancelling has nothing to act on. I leave the weak pointer in place, because it is still what guards the raw `index` pointer in the callback. The cancellable saves work, and the weak pointer keeps the call safe.

The worker checks twice. The first check comes before `BookSearch::unpack` and catches a job that waited for a thread until its index was gone. The second comes right after it, so an unwanted search is released as the local `answer` goes out of scope, on the worker thread. I do not try to interrupt the unpacking itself: it is one call that takes no cancellable, and splitting it up here would repeat work that belongs to `BookSearch`.

Since the task can now end in an error, it makes sense to let it carry the whole outcome. The worker returns a heap-allocated `Job::Answer` with `g_task_return_pointer`, or an error with `g_task_return_new_error`, and `Job` shrinks to what goes in. The pointer needs a destroy function for the narrow case in which the index goes after the second check: nobody collects the result then, and the task frees it when it is finalized, quite possibly on the main loop. That case cannot be closed entirely, but it costs no more than every abandoned unpacking costs today.

The callback now locks the receiver first and returns when there is none, so a job that was given up is silent whichever check caught it. Past that point the index is alive and its cancellable has not been cancelled, so any error from `g_task_propagate_pointer` is a real failure to read the index. It is printed, and `finish` gets a null search just as it does now. The `try` around `finish` still passes whatever a listener throws to `MainLoopFailure::report`.

Take an index destroyed while its job is queued. Under the present lines `BookSearch::unpack` runs in full, the callback's `lock()` gives null, and the search is dropped together with the `Job`. Under the new lines the first `g_task_return_error_if_cancelled` returns `TRUE`, `unpack` is never called, and the callback returns at `if (!receiver)`.

Now take damaged bytes for which `unpack` throws an error saying `bad header`. With a living index, both versions print `The book's search index cannot be read: bad header` and call `finish` with null. An exception not derived from `std::exception` gives the same sentence without the colon and the detail. With the index already gone, the present lines still print the message, because the `fprintf` comes before the lock, while the new ones print nothing. That is the one difference visible from outside, and it is wanted: a failure to prepare a search that nobody can use is only noise.

A test should pin down both sides. With a living index, good bytes must lead to the ready signal with a search, and damaged bytes to the signal with none and the message on stderr. With an index destroyed after its idle source has run, the main loop should then turn without the signal, without a crash and without a message, even for damaged bytes. Whether `unpack` was skipped depends on the timing of the pool, so I would not assert that directly.

@@ -2,7 +2,8 @@
 
 #include <cstdio>
 #include <exception>
-#include <string>
+#include <memory>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -21,25 +22,34 @@
 }
 
 struct BookSearchIndex::Receiver {
-    BookSearchIndex* index;
+    explicit Receiver(BookSearchIndex* owner) : index(owner) {}
+    ~Receiver() { g_object_unref(abandoned); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    BookSearchIndex* const index;
+    // Cancelled when the index goes, so that the worker does nothing more for it.
+    GCancellable* const abandoned = g_cancellable_new();
 };
 
-// What one unpacking takes to the worker and brings back.
+// What one unpacking takes to the worker. What it brings back is the task's own result: an
+// Answer, or the error that kept it from one.
 struct BookSearchIndex::Job {
+    using Answer = std::shared_ptr<const BookSearch>;
+
     std::string_view packed;
     std::weak_ptr<Receiver> receiver;
-    std::shared_ptr<const BookSearch> search;
-    std::string failure;
 };
 
 BookSearchIndex::BookSearchIndex(std::string_view packed)
-    : packed_(packed), receiver_(std::make_shared<Receiver>(Receiver{this}))
+    : packed_(packed), receiver_(std::make_shared<Receiver>(this))
 {
 }
 
 BookSearchIndex::~BookSearchIndex()
 {
     if (idle_) g_source_remove(idle_);
+    g_cancellable_cancel(receiver_->abandoned);
 }
 
 void BookSearchIndex::prepare()
@@ -65,32 +75,46 @@
 void BookSearchIndex::start()
 {
     state_ = State::Unpacking;
-    auto* job = new Job{packed_, receiver_, nullptr, {}};
+    auto* job = new Job{packed_, receiver_};
     // In GIO's pool, which may start a thread for it: asked for once WebKit is loaded, as
     // starting a thread waits for the loader's lock while a library is being loaded.
     GTask* task = g_task_new(
-        nullptr, nullptr,
+        nullptr, receiver_->abandoned,
         +[](GObject*, GAsyncResult* result, gpointer) {
-            auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
-            if (!job->failure.empty()) std::fprintf(stderr, "%s\n", job->failure.c_str());
-            if (const auto receiver = job->receiver.lock()) try {
-                    receiver->index->finish(std::move(job->search));
-                } catch (...) {
-                    MainLoopFailure::report(std::current_exception());
-                }
+            GTask* task = G_TASK(result);
+            const auto receiver = static_cast<Job*>(g_task_get_task_data(task))->receiver.lock();
+            if (!receiver) return;  // the index is gone: the task frees what it brought
+            GError* error = nullptr;
+            const std::unique_ptr<Job::Answer> answer(
+                static_cast<Job::Answer*>(g_task_propagate_pointer(task, &error)));
+            if (error) {
+                std::fprintf(stderr, "%s\n", error->message);
+                g_error_free(error);
+            }
+            try {
+                receiver->index->finish(answer ? std::move(*answer) : nullptr);
+            } catch (...) {
+                MainLoopFailure::report(std::current_exception());
+            }
         },
         nullptr);
     g_task_set_task_data(task, job, +[](gpointer job) { delete static_cast<Job*>(job); });
     g_task_run_in_thread(task, +[](GTask* task, gpointer, gpointer data, GCancellable*) {
-        auto* job = static_cast<Job*>(data);
+        // Given up while it waited for a thread.
+        if (g_task_return_error_if_cancelled(task)) return;
         try {
-            job->search = BookSearch::unpack(job->packed);
+            auto answer = std::make_unique<Job::Answer>(BookSearch::unpack(static_cast<const Job*>(data)->packed));
+            // Given up meanwhile: the search is freed here rather than on the main loop.
+            if (g_task_return_error_if_cancelled(task)) return;
+            g_task_return_pointer(task, answer.release(),
+                                  +[](gpointer answer) { delete static_cast<Job::Answer*>(answer); });
         } catch (const std::exception& e) {
-            job->failure = std::string("The book's search index cannot be read: ") + e.what();
+            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED,
+                                    "The book's search index cannot be read: %s", e.what());
         } catch (...) {
-            job->failure = "The book's search index cannot be read";
+            g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED,
+                                    "The book's search index cannot be read");
         }
-        g_task_return_boolean(task, TRUE);
     });
     g_object_unref(task);
 }
